A tab can only be described by its title today. Its pane name is always its position as a string, so `active_name` must be a position and points at another tab as soon as the list is reordered. One tab cannot be disabled either.

Let an entry of `tab_titles` also be a dict with a required `label` and an optional `name` and `disabled`. Without `active_name`, the first tab is selected, whatever its name is. A missing label, an unknown key, a non-string name or a repeated name raises `ValueError`. Lists of plain titles must behave as before.

The loop over `tab_titles` builds one dict per tab with three values: an id made from the prefix and the index, a name that is the index as a string, and a label that is the list item exactly as given. The pane in the template reads `tab.id`, `tab.name` and `tab.label`, and takes `closable` from the shared data. Nothing about a single tab can therefore be set apart from its text. The caller also has to address a tab by position, because `active_name` is compared with those index strings.

That is fragile for a page that keeps its selection in a variable. If "Logs" is third and the caller passes "2", inserting a tab before it makes "2" mean a different pane, and no error tells the caller. A disabled tab cannot be expressed at all, since the pane binds no such attribute. Passing a dict is accepted now, but the whole dict ends up as the label, which is of no use to the browser.

I let a list item be a dict, and I do not add parallel keywords such as a list of names and a list of disabled positions. Parallel lists would have to be kept aligned with the titles by hand, which is the same weakness that positions have. Matching `active_name` against titles is also tempting, but equal titles are allowed and a title such as "2" would become ambiguous. An explicit name avoids both problems and leaves plain titles alone.

Take prefix "p" and the list `["Overview", {"label": "Logs", "name": "logs", "disabled": True}]`. Under the present lines the second tab gets id "p-tab-1", name "1" and the complete dict as its label. Under the new lines it keeps id "p-tab-1", but its name is "logs", its label is "Logs" and `disabled` is True. The first tab still gets id "p-tab-0", name "0" and label "Overview", with no `disabled` key, so data built from plain titles has the same keys and values as before. The element id deliberately stays tied to the index, because the ids are what the areas are made from, and a caller's name may contain characters that do not suit an element id.

The default selection has to change with this. A fixed "0" matches no pane once the first tab is called "overview". I therefore take the first tab's own name as the fallback, which is still "0" for a plain title. That name is only known after the loop, so `active_name` is filled in after it, but still just before `tab_list`, and the key order in `data` stays as it is. A value that the caller passes goes through untouched, as it does now.

Names must be distinct, because two panes with one name could not be told apart by `active_name`. The clash need not come from two dicts: in `[{"label": "A", "name": "1"}, "B"]` the second tab also gets the name "1" from its index. The present lines accept this list with the names "0" and "1" and a dict for a label. The new lines raise `ValueError` with the text "标签页的name不能重复: 1". I also require a name to be a str, since the index names are strings and a number such as 1 would probably not match "1" in the browser.

I reject unknown keys so that a misspelt "disable" does not quietly leave a tab enabled. All of these checks run inside the loop, before `vuetify` is called, so a bad entry leaves no component registered. `disabled` itself goes to the browser as given, in line with the other flags, and the template gains one binding for it. For plain titles that binding reads an undefined value, which leaves the tab enabled.

A test should pin down the data handed to `vuetify` for a plain list, including the default "0" and the absence of `disabled`. For a mixed list it should check the names, the ids and the default taken from a named first tab. It should also cover each `ValueError`: missing label, unknown key, non-string name, and a repeated name, including the clash with an index. In those cases a replaced `vuetify` should never be called.

@@ -10,14 +10,41 @@
 namespace component = lk::component;
 
 // Builds the data for one Vue template and hands back plain area handles instead of the component
-// itself. Each title's index gives its pane name, its element id and its place in the returned
-// list, so the three stay aligned. The ids go into the template data first, and the areas are made
-// from the same ids once the component exists.
+// itself. Each title's index gives its element id and its place in the returned list, so the two
+// stay aligned; it also gives the pane name, unless the title brings its own. The ids go into the
+// template data first, and the areas are made from the same ids once the component exists.
 const lk::Text kTemplate = R"vue(<el-tabs :type="data.type" :tab-position="data.tab_position" :closable="data.closable" :addable="data.addable" :editable="data.editable" :stretch="data.stretch" :model-value="data.active_name">
-  <el-tab-pane v-for="tab in data.tab_list" :key="tab.id" :name="tab.name" :label="tab.label" :closable="data.closable">
+  <el-tab-pane v-for="tab in data.tab_list" :key="tab.id" :name="tab.name" :label="tab.label" :disabled="tab.disabled" :closable="data.closable">
     <div :id="tab.id" class="tab-pane-container" style="padding: 16px; min-height: 100px;"></div>
   </el-tab-pane>
 </el-tabs>)vue";
+
+// One entry of tab_titles as the template reads it. A dict gives its "label", and may give a "name"
+// in place of the index string and a "disabled" flag, which goes to the browser as given. Anything
+// else is the label itself.
+py::dict tab_entry(py::handle title, Py_ssize_t index, py::handle id) {
+    py::object label = borrow(title.ptr());
+    py::object name = py::str(std::to_string(index));
+    py::object disabled;
+    if (is_dict(title)) {
+        for (auto item : py::reinterpret_borrow<py::dict>(title)) {
+            py::handle key = item.first;
+            if (!equal(key, "label"_id) && !equal(key, "name"_id) && !equal(key, "disabled"_id))
+                raise(PyExc_ValueError, "tab_titles中的字典不支持键: " + text_of(key));
+        }
+        label = dict_get(title, "label"_id);
+        if (!label) raise(PyExc_ValueError, "tab_titles中的字典必须包含label");
+        name = component::option(title, "name"_id, name);
+        if (!is_str(name)) raise(PyExc_ValueError, "标签页的name必须是字符串");
+        disabled = dict_get(title, "disabled"_id);
+    }
+    py::dict tab;
+    setitem(tab, "id"_id, id);
+    setitem(tab, "name"_id, name);
+    setitem(tab, "label"_id, label);
+    if (disabled) setitem(tab, "disabled"_id, disabled);
+    return tab;
+}
 
 py::object tabs(Args& a) {  // (tab_titles, **kwargs)
     py::object titles = a[0];
@@ -34,23 +61,25 @@
     // These flags go to the browser as given, with no conversion to bool.
     for (PyObject* flag : {"closable"_id, "addable"_id, "editable"_id, "stretch"_id})
         setitem(data, flag, component::option(kw, flag, Py_False));
-    // Names are index strings, so the default "0" selects the first tab. A caller picks the third
-    // with "2", not with its title.
-    setitem(data, "active_name"_id, component::option(kw, "active_name"_id, "0"_id));
 
     std::string prefix = component::element_prefix();
-    py::list ids, tab_list;
+    py::list ids, names, tab_list;
     for (Py_ssize_t i = 0; i < count; ++i) {
         // With prefix "p", two titles give "p-tab-0" and "p-tab-1". Equal titles therefore still
         // get distinct ids.
         py::str id(prefix + "-tab-" + std::to_string(i));
         ids.append(id);
-        py::dict tab;
-        setitem(tab, "id"_id, id);
-        setitem(tab, "name"_id, py::str(std::to_string(i)));
-        setitem(tab, "label"_id, steal(PySequence_GetItem(titles.ptr(), i)));
+        py::dict tab = tab_entry(steal(PySequence_GetItem(titles.ptr(), i)), i, id);
+        // A given name may also clash with the index string of a tab that has none.
+        py::object name = getitem(tab, "name"_id);
+        if (contains(names, name)) raise(PyExc_ValueError, "标签页的name不能重复: " + text_of(name));
+        names.append(name);
         tab_list.append(tab);
     }
+    // The default selects the first tab by its name, "0" for a plain title. A caller picks the
+    // third with its own name if it has one, else with "2", not with its title.
+    py::handle first_name(PyList_GET_ITEM(names.ptr(), 0));
+    setitem(data, "active_name"_id, component::option(kw, "active_name"_id, first_name));
     setitem(data, "tab_list"_id, tab_list);
 
     py::object pane_row = component::vuetify(kTemplate, {{"data"_id, data}});
